The main window's MP3 batch hands song after song to the same tag form. The form's front-end tests, however, check a stored lyric for just one file, and the refusal test stops once the form is hidden. A value carried over from one song to the next, or a batch stuck after a refused file, would go unnoticed. The tests should cover several songs handed over in a row, the same path handed over again with a different lyric, and a song that follows a refused one. They should also check whether the form reports a lyric as not stored.

The batch uses one global tag form for all its songs. For each song it sets syncLyrics, shows the form and assigns the path to loadit, and that assignment does all the work. The repeated hand-over is therefore the path that matters most in real use. This file only drives the form and has no hot path of its own to speed up, so the useful work here is to pin down that repeated path.

At present, the test with the typed lyric compares a.mp3 with a byte literal that holds "La la" and a tag size of 0x23. It then checks that title2 is empty and that extension holds ".mp3". The refusal test expects a hidden window and an unchanged B.MP3, and ends there. Neither test goes on to another song, so state that survives a hand-over has no chance to show up in a file.

The form has state that could survive. Its header declares a stored tag, pending tags and an inHandOver_ flag, all as members. If a title or a lyric stayed behind, the second song could be written with the first one's values. If the flag stayed set after a refusal, later assignments to loadit would probably do nothing. The header also promises that every assignment to loadit is a hand-over, including one with the path used before, and HandOverBox has its own SetText for this purpose. I want a test that depends on that promise.

The new sequence needs several expected files, and writing each one as a long literal would invite mistakes in the size bytes. I prefer a small helper that takes a song shaped like kSong and a lyric, inserts the USLT frame before the four audio bytes and raises the tag size. A helper that computes expectations can be wrong itself, so the existing literal stays as it is. The same test also compares the file with the helper's result for "La la", which ties the helper to bytes that were written out by hand.

The arithmetic is simple. The data of a USLT frame are one encoding byte, "eng", one zero byte and the lyric, and the frame header adds ten bytes. For "La la" this gives 10 bytes of data and a tag size of 15 + 20 = 35, which is the 0x23 in the literal. For "Oh" it gives 7 bytes of data and a tag size of 32. Only the last byte of each size is set, so the helper is valid while both sizes stay below 128, and its comment says so.

In the sequence, a.mp3 gets "La la" and b.mp3 gets "Da da". The second song has the title "Tune" instead of "Song", because with identical titles a leaked title would leave the bytes correct. After the second hand-over I read a.mp3 again to make sure that it still holds its own lyric. Then b.mp3 is handed over once more with "Oh". The path equals the one assigned just before, so a box that ignored equal text would leave "Da da" in the file. The shorter lyric also means that the tag has to shrink from 35 to 32, so leftover bytes would fail the comparison.

For the refusal, I continue the existing test after its last check. LyricNotStoredReason must not be empty once B.MP3 has been refused, because the header describes it as the reason why the last hand-over stored no lyric. I do not compare its wording, since the header gives no text for it. Then c.mp3 is handed over with "Da". The file must hold that lyric, and the reason must be empty again. The comparison of B.MP3 with kSong stays in place.

I do not assert whether the window is visible after the later hand-overs. The header does not say what a successful hand-over does to the window, and the stored bytes are what the batch depends on. The comment at the top of the file lists what the tests cover, so it has to mention the songs in a row and the song after a refusal.

@@ -1,6 +1,7 @@
 // The tag form through the front end, offscreen: its frames and labelled boxes at their twip
-// places, a hand-over as the batch makes it writing the lyric a person typed, its button
-// clicked where it is drawn, and its refusal as a Qt message box after which it hides.
+// places, a hand-over as the batch makes it writing the lyric a person typed, songs handed
+// over one after another, its button clicked where it is drawn, and its refusal as a Qt
+// message box after which it hides and still takes the next song.
 #include "GuiTest.h"
 
 #include "gui/QtFrontEnd.h"
@@ -36,6 +37,18 @@
                         "TIT2\x00\x00\x00\x05\x00\x00\x00Song"
                         "\xFF\xFB\x90\x64",
                         29);
+
+// A song laid out as kSong with the lyric stored: a USLT frame (encoding 0, "eng", empty
+// description, the lyric) before the audio, the tag size grown by it. For lyrics so short
+// that both sizes stay below 128.
+std::string WithLyric(std::string song, const std::string& lyric) {
+    const std::string data = std::string(1, '\0') + "eng" + std::string(1, '\0') + lyric;
+    const int size = static_cast<int>(data.size());
+    song[9] = static_cast<char>(song[9] + 10 + size);
+    song.insert(25, std::string("USLT\x00\x00\x00", 7) + static_cast<char>(size) +
+                        std::string(2, '\0') + data);
+    return song;
+}
 
 class TagFormTest : public GuiTest {
 protected:
@@ -103,6 +116,8 @@
                                                     "eng\x00La la"
                                                     "\xFF\xFB\x90\x64",
                                                     49));
+    EXPECT_EQ(ReadBytes(Song("a.mp3")), WithLyric(kSong, "La la"));
+    EXPECT_EQ(form.LyricNotStoredReason(), "");
     EXPECT_EQ(qobject_cast<QLineEdit*>(WidgetOf(form.title2))->text(), QString());
     EXPECT_EQ(qobject_cast<QLineEdit*>(WidgetOf(form.extension))->text(), QString(".mp3"));
 
@@ -112,6 +127,23 @@
     Click(WindowOf(form), WidgetOf(form.Command1)->geometry().center());
     ASSERT_EQ(form.TempFileEntry.size(), 1u);
     EXPECT_EQ(form.TempFileEntry[0].path, "");
+}
+
+TEST_F(TagFormTest, songsOneAfterAnother_eachKeepsItsTitleAndGetsItsOwnLyric) {
+    std::string tune = kSong;
+    tune.replace(21, 4, "Tune"); // the text of its TIT2 frame
+    WriteBytes(Song("a.mp3"), kSong);
+    WriteBytes(Song("b.mp3"), tune);
+    auto& form = HandOver("La la", "e:\\Music\\a.mp3");
+    EXPECT_EQ(ReadBytes(Song("a.mp3")), WithLyric(kSong, "La la"));
+    HandOver("Da da", "e:\\Music\\b.mp3");
+    EXPECT_EQ(ReadBytes(Song("b.mp3")), WithLyric(tune, "Da da"));
+    EXPECT_EQ(ReadBytes(Song("a.mp3")), WithLyric(kSong, "La la"));
+
+    // The path handed over just before counts again: the new lyric replaces the stored one.
+    HandOver("Oh", "e:\\Music\\b.mp3");
+    EXPECT_EQ(ReadBytes(Song("b.mp3")), WithLyric(tune, "Oh"));
+    EXPECT_EQ(form.LyricNotStoredReason(), "");
 }
 
 TEST_F(TagFormTest, capitalExtension_qtMessageBoxThenTheFormHides) {
@@ -130,6 +162,13 @@
     EXPECT_TRUE(text.startsWith("The song Song by  couldnt not be written to"));
     EXPECT_FALSE(WindowOf(form)->isVisible());
     EXPECT_EQ(ReadBytes(Song("B.MP3")), kSong);
+    EXPECT_NE(form.LyricNotStoredReason(), "");
+
+    // The refusal does not hold up the next song of the batch.
+    WriteBytes(Song("c.mp3"), kSong);
+    HandOver("Da", "e:\\Music\\c.mp3");
+    EXPECT_EQ(ReadBytes(Song("c.mp3")), WithLyric(kSong, "Da"));
+    EXPECT_EQ(form.LyricNotStoredReason(), "");
 }
 
 } // namespace
